The tutorial sketches should look like the chat screen the user has open on the phone. Today a chat shows only a title, plain boxes and evenly wide grey bars, its bottom stays empty unless it has the START button, and the search screen carries a chat's avatar.

Show a message field with a send button at the bottom of started chats, a menu and the name's initial in the chat header, and a way back on the search screen. Give bubbles tails and a ragged last line, search results initials, and the search field its usual icons. START and the bubbles' boxes stay in place.

These sketches exist so that someone following the tutorial can match a picture with the screen on the phone. The present drawing gives little to match. `header()` paints a coloured bar, a blank translucent disc and the title, and `bubble()` paints a rounded box that differs between the two sides only by position, width and colour. Nothing in `picture()` runs after the loop over `sketch.parts`, so a chat whose parts do not include `Part::startButton` has nothing drawn for its bottom edge.

That empty bottom is the largest gap. A user who has to send a command looks for the place to type it, and the sketch shows the sent message but no field. A real chat has either the START button or a message field there, so the two are alternatives and the sketch's own list of parts already decides which one applies.

I therefore derive the field from the parts instead of adding another `Part` value. A new value would have to be repeated in every started chat's list, and forgetting it would bring the empty bottom back unnoticed. `Sketch` gets two small questions, `isChat()` and `hasMessageField()`: the first is false when the parts contain `searchResults`, and the second also requires that `startButton` is absent. `picture()` asks them once and stays short.

`isChat()` also settles the header. The search screen is not a conversation, yet `header()` gives it the same disc as a chat. With the new argument, a chat gets an avatar with its initial and three menu dots, and the search screen gets a back arrow centred where the disc is now. The bar itself keeps its size.

The dots need room, so the title's rectangle in a chat has to end earlier. Take a unit of 17.5 and a bar 278 pixels wide. Today the title has 278 minus 3 units, which is 225.5 pixels; in a chat it will have 278 minus 4.4 units, which is 201. It then ends 1.6 units from the right edge, while the dots are centred 0.9 units from it. The search title keeps its 225.5 pixels. A very long chat name is cut sooner than before, which is better than running under the dots.

START and the message field should occupy the same strip, so I move the rectangle out of `startButton()` into `bottomBar()` with identical arithmetic. With that unit and a frame 278 pixels wide, the strip is 243 pixels wide and 35 high, starting 45.5 pixels above the frame's bottom. START therefore lands exactly where it is now, and the remark that other parts must end above the strip moves to the helper, where it covers both users.

Inside the strip, the send button is a disc as high as the strip, and the field takes the rest less a gap of 0.4 units. In the same example that is 35 pixels for the button, 7 for the gap and 201 for the field. In a very narrow sketch the hint has little room and may shrink to an ellipsis, but the rounded field and the send button still say what the strip is. The hint is in Portuguese, like the other sample words in these sketches.

For the bubbles I want the sender's side to be visible from the shape as well as the colour. The tail is joined to the rounded box with `united()` before the fill and the outline, so there is a single contour with no line across the joint. It reaches 0.4 units out, and the box stands 0.6 units from the frame's edge, so it stays inside. The box, its text and the height it takes do not change, which means the cursor moves exactly as before.

I considered putting a time and delivery ticks into the user's own messages as well. They would need room inside the box, either by widening it or by sharing the line with the sample text, and a marked line already has a frame around its whole width. That would crowd the thing the sketch is meant to point at, so I leave the inside of the bubble to its lines.

The grey bars are the one exception. Every empty line becomes a bar at 0.85 of the line's width, so a message of several bars reads as stripes rather than as a paragraph. I let the bar on the message's last line stop at 0.55. For a received message of two empty lines in a frame 278 pixels wide, the line is 0.72 × 278 − 17.5, about 182.7 pixels. Today both bars are about 155 pixels wide; afterwards the first is still 155 and the second about 100. I recognise the last line by its address rather than its content, because all the empty strings are equal.

The search screen gets the same treatment with small means. A magnifier stands at the left of the field and a cross at the right, so the query starts 1.9 units in instead of 1 and ends 1.8 units before the right edge. The result rows go through the same `avatar()` helper as the header, white on the primary colour for the first row and in the text colour on the divider colour for the others. The discs keep their centre, radius and fill.

The painter's state needs care, since pen, brush and font stay set from one step to the next. In a chat the last brush the header leaves will belong to the menu dots rather than the avatar, so the warning in `bubble()` has to name the dots; its `NoBrush` call is still what protects the text. Each new icon sets its own pen, and sets a brush or clears it wherever it draws a closed shape. Strokes are never thinner than 1, like the existing tick in the verified mark, so they survive in a small sketch.

Callers are not affected in how they call. The view passes a name, its size, the design and the pixel ratio to `picture()`, and those arguments stay the same; only `header()`, which is internal to the painter, takes one more. An existing test draws the sixth sketch. I expect it to hold because the boxes and their fills stay in place, but I still have to check which pixels it looks at.

New tests should pin down the rule rather than the artwork. A started chat should show the primary colour of the send button near the bottom right, while the search screen should still show the plain background there. The START sketches should keep the button's full width without a field. A message made only of grey bars should have divider-coloured pixels at 0.7 of the first line's width and none at that position on its last line. Sampling points like these tolerates small differences in antialiasing that a comparison with stored images would not.

@@ -2,10 +2,10 @@
  * Draws the pictures of the Telegram settings with QPainter, without reading an image file.
  * picture() turns away an empty size or an unknown name, sends the QR name to qrCode(), and
  * otherwise looks the name up in the table of sketches, paints a rounded frame and hands its
- * inside to a SketchPainter. That painter draws the header and then the sketch's parts; bubbles
- * and search results push a shared cursor down, so their order in the list is their order on the
- * screen. Text and heights are measured in a unit taken from the frame's height, so a sketch
- * scales as a whole.
+ * inside to a SketchPainter. That painter draws the header and then the sketch's parts, and closes
+ * a started chat with the message field at its bottom. Bubbles and search results push a shared
+ * cursor down, so their order in the list is their order on the screen. Text and heights are
+ * measured in a unit taken from the frame's height, so a sketch scales as a whole.
  */
 #include "telegram/src/ui/widgets/telegram_pictures.h"
 
@@ -52,9 +52,15 @@
                   tokenMessage, linkHighlighted, botChat, userStart };
 
 struct Sketch {
-    QString title; // the chat's name in its header
+    QString title; // the name in the header: the chat's, or the search screen's
     // Painted in this order; only startButton ignores the cursor and sits at the bottom.
     QList<Part> parts;
+
+    // The search screen is the one that is no chat: it has no avatar, no menu and no message field.
+    bool isChat() const { return !parts.contains(Part::searchResults); }
+    // A chat that is not started yet shows the START button where the message field will be, so
+    // the two never stand together.
+    bool hasMessageField() const { return isChat() && !parts.contains(Part::startButton); }
 };
 
 const QHash<QString, Sketch> &sketches()
@@ -90,16 +96,25 @@
         y = frame.top() + unit * 3.4;
     }
 
-    void header(const QString &title)
+    // Draws the bar at the top. A chat has its avatar on the left and the dots of its menu on the
+    // right; the search screen has the arrow back in the avatar's place and no menu.
+    void header(const QString &title, bool chat)
     {
         const QRectF bar(frame.left(), frame.top(), frame.width(), unit * 2.6);
         QPainterPath path;
         path.addRoundedRect(bar, unit * 0.8, unit * 0.8);
         p.fillPath(path, d.primary);
-        p.setBrush(QColor(255, 255, 255, 200));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(bar.left() + unit * 1.5, bar.center().y()), unit * 0.8, unit * 0.8);
-        text(QRectF(bar.left() + unit * 2.8, bar.top(), bar.width() - unit * 3, bar.height()), title, Qt::white,
+        const QPointF left(bar.left() + unit * 1.5, bar.center().y());
+        if (chat) {
+            avatar(left, title, QColor(255, 255, 255, 200), d.primary);
+            menuDots(QPointF(bar.right() - unit * 0.9, bar.center().y()));
+        } else {
+            backArrow(left);
+        }
+        // The title starts 2.8 units in. In a chat it ends 1.6 units before the right edge, which
+        // keeps a long name clear of the dots.
+        const qreal taken = unit * (chat ? 4.4 : 3.0);
+        text(QRectF(bar.left() + unit * 2.8, bar.top(), bar.width() - taken, bar.height()), title, Qt::white,
              unit * 1.0, true, Qt::AlignVCenter | Qt::AlignLeft);
     }
 
@@ -116,9 +131,11 @@
         const QRectF box(x, y, width, height);
         QPainterPath path;
         path.addRoundedRect(box, unit * 0.7, unit * 0.7);
+        // Joined before painting, so that the outline runs around both and not between them.
+        path = path.united(bubbleTail(box, mine));
         p.fillPath(path, mine ? d.primary : d.surface);
         // Only the outline: a brush left by an earlier part (the header's
-        // avatar) would wash the bubble out under its text.
+        // menu dots) would wash the bubble out under its text.
         p.setPen(QPen(d.border, 1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
@@ -126,8 +143,10 @@
         for (const QString &line : lines) {
             const QRectF lineRect(box.left() + unit * 0.5, lineY, box.width() - unit, unit * 1.25);
             if (line.isEmpty()) {
-                // Text seen from afar: a grey bar.
-                p.fillRect(QRectF(lineRect.left(), lineRect.center().y() - unit * 0.2, lineRect.width() * 0.85,
+                // Text seen from afar: a grey bar. The message's last line stops early, as the end
+                // of a paragraph does. It is told by its address, since all empty lines are equal.
+                const qreal share = &line == &lines.constLast() ? 0.55 : 0.85;
+                p.fillRect(QRectF(lineRect.left(), lineRect.center().y() - unit * 0.2, lineRect.width() * share,
                                   unit * 0.4),
                            d.divider);
             } else {
@@ -151,11 +170,27 @@
         y += height + unit * 0.7;
     }
 
-    // Placed from the bottom edge, 17.4 to 19.4 units down the frame, without moving the cursor.
-    // Parts shown together with it have to end above that.
+    // Draws the place where the user types: the empty field with its hint, and the round send
+    // button on its right. It stands in the bottom bar and leaves the cursor alone.
+    void messageField()
+    {
+        const QRectF bar = bottomBar();
+        // The send button is as wide as the bar is high; the field takes the rest, less a gap of
+        // 0.4 units.
+        const QRectF field = bar.adjusted(0, 0, -bar.height() - unit * 0.4, 0);
+        p.setPen(QPen(d.border, 1));
+        p.setBrush(d.surface);
+        p.drawRoundedRect(field, unit, unit);
+        smiley(QPointF(field.left() + unit * 1.1, field.center().y()));
+        text(field.adjusted(unit * 2, 0, -unit * 0.6, 0), QStringLiteral("Mensagem"), d.hint, unit * 0.85, false,
+             Qt::AlignVCenter | Qt::AlignLeft);
+        sendButton(QPointF(bar.right() - bar.height() / 2, bar.center().y()), bar.height() / 2);
+    }
+
+    // Fills the bottom bar, where a started chat has its message field.
     void startButton()
     {
-        const QRectF bar(frame.left() + unit, frame.bottom() - unit * 2.6, frame.width() - unit * 2, unit * 2);
+        const QRectF bar = bottomBar();
         QPainterPath path;
         path.addRoundedRect(bar, unit * 0.6, unit * 0.6);
         p.fillPath(path, d.primary);
@@ -170,7 +205,10 @@
         p.setPen(QPen(d.border, 1));
         p.setBrush(d.surface);
         p.drawRoundedRect(field, unit * 0.9, unit * 0.9);
-        text(field.adjusted(unit, 0, 0, 0), QStringLiteral("BotFather"), d.text, unit * 0.85, false,
+        magnifier(QPointF(field.left() + unit * 1.1, field.center().y()));
+        clearCross(QPointF(field.right() - unit * 1.1, field.center().y()));
+        // The query stands between the two icons.
+        text(field.adjusted(unit * 1.9, 0, -unit * 1.8, 0), QStringLiteral("BotFather"), d.text, unit * 0.85, false,
              Qt::AlignVCenter | Qt::AlignLeft);
         y += unit * 2.6;
         for (int i = 0; i < 3; ++i) {
@@ -180,10 +218,9 @@
                 p.setBrush(Qt::NoBrush);
                 p.drawRoundedRect(row, 6, 6);
             }
-            p.setPen(Qt::NoPen);
-            p.setBrush(i == 0 ? d.primary : d.divider);
-            p.drawEllipse(QPointF(row.left() + unit * 1.2, row.center().y()), unit * 0.8, unit * 0.8);
             const QString name = i == 0 ? QStringLiteral("BotFather") : QStringLiteral("BotFather_%1").arg(i);
+            avatar(QPointF(row.left() + unit * 1.2, row.center().y()), name, i == 0 ? d.primary : d.divider,
+                   i == 0 ? QColor(Qt::white) : d.text);
             const QRectF nameRect(row.left() + unit * 2.4, row.top(), row.width() * 0.6, row.height());
             text(nameRect, name, d.text, unit * 0.85, i == 0, Qt::AlignVCenter | Qt::AlignLeft);
             // The mark follows the end of the name, so the name is measured with the size and
@@ -255,6 +292,105 @@
     }
 
 private:
+    // Where the START button or the message field stands: placed from the bottom edge, 17.4 to 19.4
+    // units down the frame, without moving the cursor. Parts shown together with either have to
+    // end above that.
+    QRectF bottomBar() const
+    {
+        return QRectF(frame.left() + unit, frame.bottom() - unit * 2.6, frame.width() - unit * 2, unit * 2);
+    }
+
+    // The pen of the small icons. At least 1 wide, so that they stay visible in a small sketch.
+    QPen iconPen(const QColor &colour) const
+    {
+        return QPen(colour, qMax(1.0, unit * 0.14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
+    // The point at the lower corner on the sender's side. It reaches 0.4 units out of the box, and
+    // the box stands 0.6 units from the frame's edge. The other corners of the shape lie inside
+    // the box, so joining the two leaves no gap.
+    QPainterPath bubbleTail(const QRectF &box, bool mine) const
+    {
+        const qreal edge = mine ? box.right() : box.left();
+        const qreal out = mine ? unit * 0.4 : -unit * 0.4;
+        QPainterPath tail;
+        tail.moveTo(edge - out, box.bottom() - unit * 0.9);
+        tail.quadTo(edge, box.bottom() - unit * 0.2, edge + out, box.bottom());
+        tail.lineTo(edge - out * 2, box.bottom() - unit * 0.3);
+        tail.closeSubpath();
+        return tail;
+    }
+
+    // A disc with the first letter of the name, as for a chat without a photo.
+    void avatar(const QPointF &centre, const QString &name, const QColor &disc, const QColor &letter)
+    {
+        const qreal radius = unit * 0.8;
+        p.setPen(Qt::NoPen);
+        p.setBrush(disc);
+        p.drawEllipse(centre, radius, radius);
+        text(QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2), name.left(1).toUpper(),
+             letter, unit * 0.9, true, Qt::AlignCenter);
+    }
+
+    void menuDots(const QPointF &centre)
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        for (int i = -1; i <= 1; ++i)
+            p.drawEllipse(centre + QPointF(0, i * unit * 0.5), unit * 0.14, unit * 0.14);
+    }
+
+    void backArrow(const QPointF &centre)
+    {
+        p.setPen(iconPen(Qt::white));
+        p.drawLine(centre + QPointF(-unit * 0.6, 0), centre + QPointF(unit * 0.6, 0));
+        p.drawPolyline(QPolygonF{centre + QPointF(-unit * 0.1, -unit * 0.5), centre + QPointF(-unit * 0.6, 0),
+                                 centre + QPointF(-unit * 0.1, unit * 0.5)});
+    }
+
+    void magnifier(const QPointF &centre)
+    {
+        p.setPen(iconPen(d.hint));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre + QPointF(-unit * 0.1, -unit * 0.1), unit * 0.38, unit * 0.38);
+        // The handle starts on the rim of the glass.
+        p.drawLine(centre + QPointF(unit * 0.17, unit * 0.17), centre + QPointF(unit * 0.5, unit * 0.5));
+    }
+
+    void clearCross(const QPointF &centre)
+    {
+        const qreal arm = unit * 0.3;
+        p.setPen(iconPen(d.hint));
+        p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        p.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    }
+
+    void smiley(const QPointF &centre)
+    {
+        p.setPen(iconPen(d.hint));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, unit * 0.55, unit * 0.55);
+        // Angles are in sixteenths of a degree, counter-clockwise from the right: 200 to 340
+        // degrees is the lower part of the circle.
+        const qreal mouth = unit * 0.3;
+        p.drawArc(QRectF(centre.x() - mouth, centre.y() - mouth, mouth * 2, mouth * 2), 200 * 16, 140 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(d.hint);
+        p.drawEllipse(centre + QPointF(-unit * 0.2, -unit * 0.15), unit * 0.08, unit * 0.08);
+        p.drawEllipse(centre + QPointF(unit * 0.2, -unit * 0.15), unit * 0.08, unit * 0.08);
+    }
+
+    // A paper plane that points right, white on a disc in the primary colour.
+    void sendButton(const QPointF &centre, qreal radius)
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(d.primary);
+        p.drawEllipse(centre, radius, radius);
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF{centre + QPointF(-radius * 0.45, -radius * 0.45), centre + QPointF(radius * 0.55, 0),
+                                centre + QPointF(-radius * 0.45, radius * 0.45), centre + QPointF(-radius * 0.25, 0)});
+    }
+
     QFont font(qreal size, bool bold) const
     {
         QFont f(d.fontFamily);
@@ -319,9 +455,11 @@
     const Sketch &sketch = sketches().value(name);
     // The 4 on each side keeps the header and the parts clear of the outline.
     SketchPainter painter(p, frame.adjusted(4, 4, -4, -4), design);
-    painter.header(sketch.title);
+    painter.header(sketch.title, sketch.isChat());
     for (Part part : sketch.parts)
         painter.part(part);
+    if (sketch.hasMessageField())
+        painter.messageField();
     return pixmap;
 }
 
